The event choice dialog is tested only when the worker asks for it. When the main thread opens it, the player's answer arrives through a callback, and no test here covers that path. Add coverage that the call comes back unanswered, that the option pressed is what the callback receives, exactly once, and that the dialog is then gone. Existing worker checks must stay as they are.

The event dialog test builds an sEventChoiceRequest with two options and a computerChoice of 1, then drives host.ChooseEventOption from a worker thread. The host has a second entry for the same dialog, OpenEventDialog. It is meant for the main thread: it returns at once and hands the answer to a function when a button is pressed. That contract differs from the worker's, because nobody waits and there is no return value, so the worker test says nothing about it. A regression there could lose the answer, deliver it twice or fall back to the computer's choice, and this test would still pass.

The new test calls OpenEventDialog directly from the test body, which runs on the main thread, and collects the answers in a vector. I prefer a vector to a single int because it distinguishes no answer, one answer and a repeated answer. With an int that starts at 0, a callback that runs twice with the same value would look correct. The base cGameHost calls chosen(request.computerChoice) immediately, which is right for a host without a player but wrong for the program's host. Checking that the vector is empty while the dialog is up separates the two behaviours.

The values matter here. The request's computerChoice is 1, and the test presses control 4002, which the worker test already ties to answer 2. A correct host leaves the vector empty after the call and holding just 2 after the press. A host that answered for the player would already have put 1 in the vector before any press, so both checks would fail. Pressing the first option instead would make a wrong fallback harder to recognise, since its answer probably equals the computer's choice.

Both tests need the same request, so I move its construction into a static helper on the fixture, TwoOptionEvent, instead of copying six lines. The worker test then starts from the same event ID, country, title, options and computer choice as before, and the code that follows it keeps using its local request. In the new test the request is passed as a temporary, which also fits the rule that the dialog holds a copy: the caller's object is gone by the time the button is pressed.

For the layout check I reuse AwaitTopDialog, which returns the top dialog's ID and runs queued main-thread jobs if nothing is open yet. The test therefore does not pin whether the dialog is on the stack the instant the call returns, only that the call returns without an answer and that the dialog comes up as 780. After the press, gOpenDialogs must be empty, because the dialog closes on its answer, and DestroyRetiredDialogs frees it as the worker test does. I leave out what happens when the dialog is closed without a button, since the host's contract only describes the answer on a press.

@@ -43,6 +43,16 @@
             RunQueuedMainThreadJobs();
             std::this_thread::yield();
         }
+    }
+    // An event with two options, of which the computer would take the first.
+    static sEventChoiceRequest TwoOptionEvent() {
+        sEventChoiceRequest request;
+        request.eventId = 1002;
+        request.countryId = 1;
+        request.title = L"The Phoney War";
+        request.options = {{L"War footing", L""}, {L"As usual", L""}};
+        request.computerChoice = 1;
+        return request;
     }
     // The sea-battle screen once the worker has asked for it.
     static cSeaBattleMenu* AwaitSeaBattleScreen() {
@@ -127,15 +137,26 @@
     ClearAppCallbacks();
 }
 
+// The event dialog asked for on the main thread: the call returns without an answer, and the option pressed
+// reaches the callback once.
+TEST_F(ProgramHost, TheMainThreadGetsTheEventOptionThroughTheCallback) {
+    cProgramHost host;
+    std::vector<int> answers;
+    host.OpenEventDialog(TwoOptionEvent(), [&](int answer) { answers.push_back(answer); });
+    EXPECT_EQ(AwaitTopDialog(), 780);
+    EXPECT_TRUE(answers.empty()) << "nothing is chosen before a button is pressed";
+    CDXUTControl* second = gTopDialog->FindControlById(4002);
+    ASSERT_NE(second, nullptr);
+    gTopDialog->SendControlEvent(0x101, true, second);
+    EXPECT_EQ(answers, std::vector<int>{2}) << "the player's option, not the computer's choice";
+    EXPECT_TRUE(gOpenDialogs.empty());
+    DestroyRetiredDialogs();
+}
+
 // The event dialog for the worker: the option pressed on the main thread is the worker's answer; a stop
 // during the wait unwinds; a wait asked for under the lock is refused with the computer's choice.
 TEST_F(ProgramHost, TheWorkerGetsTheEventOptionPressedOrUnwinds) {
-    sEventChoiceRequest request;
-    request.eventId = 1002;
-    request.countryId = 1;
-    request.title = L"The Phoney War";
-    request.options = {{L"War footing", L""}, {L"As usual", L""}};
-    request.computerChoice = 1;
+    const sEventChoiceRequest request = TwoOptionEvent();
     cProgramHost host;
     {
         std::atomic<int> answer = 0;
